The render system tests do not check a ShapeRenderer's m_opacity, so a broken fade could go unnoticed. Cover a half-faded shape, which should let the shape behind it show through, and a shape already drawn from the cache, which should vanish as soon as its opacity reaches 0.

ShapeRenderer has an m_opacity field: the whole drawing fades with it, and 0 hides it. The cached-shape test ends with a box turned by 45 degrees, checked at a point that only its raised corner covers. The sorting test ends once the nearer of two opaque boxes is on top. Neither place sets m_opacity, so a renderer that ignored it would pass both.

Opacity 0 belongs in the cached-shape test, because a stale image is the likeliest way for a hidden shape to stay visible. The box has just been turned, so its look is new and it may not come from the cache yet. DrawCache waits for a look to hold still for SETTLE_FRAMES, which is 2, so four more frames are enough. I assert that cachedDrawables is 1 before fading, otherwise the check could pass without involving the cache. After one frame at opacity 0, the pixel at the box's centre, (1.5, 0), must be more than 0.3 away from box.m_color. A leftover image would keep that pixel close to the colour and fail.

Partial opacity needs something known behind the shape, so it gets its own test with a blue box over a red one at the same position, ordered by m_sortingOrder. With m_opacity at 1 the centre pixel is the solid front colour. At 0.5, a single even blend of {0.1, 0.1, 0.9} over {0.9, 0.1, 0.1} would give about {0.5, 0.1, 0.5}, a Distance of 0.8 from either colour. If opacity were ignored, the distance from the solid pixel would be 0; if the front box vanished, the pixel would be close to red.

I do not pin the exact blend. A shape's body is painted in several layers, and if each layer fades separately, the front colour probably weighs more than half. Requiring a distance above 0.1 from both the solid pixel and red catches both failures without fixing how the layers combine. PlainBox already switches the shadow off, and it can stay as it is because the tests set m_opacity on the reference it returns.

@@ -55,6 +55,13 @@
     box.GetNode().SetEulerAngles({0, 0, 45});
     Draw();
     EXPECT_LT(Distance(PixelAtWorld(1.5f, 1.3f), box.m_color), 0.2f) << "a turned box reaches up with its corner";
+    // Let the turned box settle into the cache again, so that fading it out has an image to drop.
+    for (int i = 0; i < 4; ++i)
+        Draw();
+    ASSERT_EQ(RenderSystem::Get().LastStats().cachedDrawables, 1);
+    box.m_opacity = 0.0f;
+    Draw();
+    EXPECT_GT(Distance(PixelAtWorld(1.5f, 0), box.m_color), 0.3f) << "opacity 0 hides a cached shape";
 }
 
 TEST_F(RenderSystemTest, AStylesLivePartMovesOverAShapeThatStaysCached)
@@ -119,6 +126,21 @@
     EXPECT_LT(Distance(PixelAtWorld(0, 0), red), 0.2f);
 }
 
+TEST_F(RenderSystemTest, AHalfFadedShapeLetsTheOneBehindShowThrough)
+{
+    MakeCamera();
+    const Color red{0.9f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.1f, 0.9f, 1.0f};
+    PlainBox("Behind", {0, 0, 0}, red, 0);
+    ShapeRenderer& front = PlainBox("Front", {0, 0, 0}, blue, 1);
+    Draw();
+    const Color solid = PixelAtWorld(0, 0);
+    front.m_opacity = 0.5f;
+    Draw();
+    const Color faded = PixelAtWorld(0, 0);
+    EXPECT_GT(Distance(faded, solid), 0.1f) << "the box behind shows through";
+    EXPECT_GT(Distance(faded, red), 0.1f) << "the faded box is still there";
+}
+
 TEST_F(RenderSystemTest, CameraViewportLeavesBars)
 {
     Camera& camera = MakeCamera({0.9f, 0.9f, 0.2f, 1.0f});
